The path bar tests cover layout, scrolling, clicks, the "up" data and hover, but they never ask which part of the bar lies under a point or is being pressed, and never click an element after scrolling. A hit test that ignored the scroll position would therefore pass unnoticed, and the user would navigate to the wrong node. Please cover clicking the last element of a scrolled chain, both scroll buttons as parts, the prefix and the free space after the chain, press and release on an element, and a shorter chain replacing a scrolled one.

The long-chain test scrolls to the last element, checks that `LastShown()` is 5 and that `Node(5)` has a rect, and then clicks the left button once. It stops there: nothing clicks an element while the bar is scrolled. That is where the drawn positions and the chain's indices stop lining up in the simple way, because the first shown element is no longer element 0.

The bar offers two further answers that the tests leave unused. `PartAt` gives the part at a client point, and `PressedPart` gives the part held down. Both return an element index or one of the constants `kPartNone`, `kPartScrollLeft` and `kPartScrollRight`. They are public and tied to what the user points at, so they are the natural things to pin down without touching the control.

A parent pane answers a click by navigating to the element's node and building the chain again. A wrong index after scrolling would therefore not be a cosmetic fault, since it would open a different folder. The worst case is a hit test that is right at the start of the chain and wrong after the first scroll, because short chains would hide it completely.

The scrolled state is awkward to reach today. The six-element chain, the midpoint of the right button and the loop that clicks until the last element shows are all written out inside one test. Two more tests need that state, and copying about ten lines into each would leave three versions of the same loop to keep in step. I move the setup into the fixture as `LongChain`, `CenterOfScrollButton` and `ScrollToLast`, and let the existing test use them too.

That move must not alter what the existing test does. The present loop clicks while `LastShown()` is below the literal 5, for at most six rounds, with a second between clicks. The helper compares with `bar.NodeCount() - 1`, which is 5 for this six-element chain, and keeps both the limit of six and the `AdvanceTime(1000)`. If the last shown element is 3, both versions click, and at 5 both stop.

The button midpoint also keeps its arithmetic. If the right button's rect runs from 483 to 500, the present lines click at `kBar.left + 491` and `kBar.top + 13`, and `CenterOfScrollButton(true)` returns the same point. The left button goes through the same helper with `false`, so the click that moves the first shown element back by one still lands where it does now.

While that test holds those two points, I also ask for the part under them. The right button is checked before any scrolling, when the lines above have just established that the last element is still hidden. The left one is checked after scrolling, when `FirstShown()` is known to be above 0. I avoid asking about a button that has nowhere left to go, because I have not checked whether the bar still treats it as a part at that moment.

For the scrolled click, the new test brings the last element into view and first expects `parent.clicked` to be empty, since the scroll clicks stand for no element. It then compares each element's rect with the window between `FirstShown()` and `LastShown()`: the rect must be empty exactly when the index lies outside that window. The present checks make that comparison only for element 5, so an element scrolled off on the left could keep a stale rect without any test failing.

After that it clicks the middle of element 5 and expects the parent to hold the single string "5", because `Chain` tags each element with its index. Suppose the bar shows elements 3 to 5 and a faulty hit test counts from the left edge of the window. The click would then report "2". The present tests would still pass with such a fault, while the new one fails on both `PartAt` and the reported data.

The next case covers points that belong to no part. With a short chain, the centre of each element must give its own index, while the middle of the prefix and the middle of the space after the last element must give `kPartNone`. If the prefix measures 60 pixels, the first point is 32 pixels into the bar. If the last element ends at 278 in a 500-pixel bar, the second point is at 389. Both are clicked as well, and the parent must hear nothing.

I leave the arrows between elements out of that case. The node rects do not include them, so they are probably no part either, but the layout description does not say what a click on one does. A test that guessed here would turn an assumption into a rule. The same caution makes me take the middle of the free space rather than the far right edge, where a scroll button would sit if the bar were scrolling.

Press and release deserve a test of their own, because the click test only looks at the outcome. Its last check says that going down on one element and up on another is no click, so the report has to wait for the release. The new test moves to element 1, presses, expects `PressedPart()` to be 1 and the parent to have heard nothing, and then releases. After the release the pressed part must be `kPartNone` and the parent must hold "1". I don't move the pointer while the button is down, since whether the bar keeps or drops the pressed part there would still have to be checked.

The last case follows what a parent does after a click, which is to replace the chain. It scrolls the long chain to its end and then builds a chain of two. The bar must stop scrolling, show elements 0 to 1, and start element 0 again at 2 plus the width of the prefix. A first index left over from the scrolled chain would point past the new one, and the present tests never build a second chain and look at its layout.

All of these read the bar through `ui.Call`, since its state belongs to the UI thread, and the new `PartAt` helper also converts a screen point to the bar's client coordinates. That lets one `Point` serve both the query and the robot's click, so the two cannot drift apart. The comment at the top of the tests lists what they cover, so it has to name the part under a point and the press as well.

@@ -1,5 +1,6 @@
 // The path bar: element layout, cutting and scrolling a long chain, clicks
-// that reach the parent with their element, the "up" data, and hover.
+// that reach the parent with their element (from a scrolled bar too), the
+// part under a point, the "up" data, hover and press.
 
 #include "evidence/browser/CPJPathCtrl.h"
 #include "platform/base/Strings.h"
@@ -81,6 +82,34 @@
     {
         Rect r = ui.Call([&] { return bar.Node(i)->rect; });
         return {kBar.left + (r.left + r.right) / 2, kBar.top + (r.top + r.bottom) / 2};
+    }
+
+    // Screen point in the middle of a scroll button; meaningful while the bar scrolls.
+    Point CenterOfScrollButton(bool right)
+    {
+        Rect r = ui.Call([&] { return bar.ScrollButtonRect(right); });
+        return {kBar.left + (r.left + r.right) / 2, kBar.top + 13};
+    }
+    // The bar's part at a screen point.
+    int PartAt(Point screen)
+    {
+        return ui.Call([&] { return bar.PartAt({screen.x - kBar.left, screen.y - kBar.top}); });
+    }
+    // Six elements, the middle four far too wide for the bar.
+    void LongChain()
+    {
+        std::u16string longName(30, u'案');
+        Chain({u"全部目录", longName, longName, longName, longName, u"最后"});
+    }
+    // Clicks the right scroll button until the last element shows, at most six times. A second
+    // passes between clicks.
+    void ScrollToLast()
+    {
+        Point button = CenterOfScrollButton(true);
+        for (int i = 0; i < 6 && ui.Call([&] { return bar.LastShown() < bar.NodeCount() - 1; }); ++i) {
+            robot.Click(button);
+            robot.AdvanceTime(1000);
+        }
     }
 
     UiThread ui;
@@ -113,8 +142,7 @@
     // Thirty of one wide character overflow the 500-pixel bar, so elements are cut and the bar
     // scrolls. An element cut to 100 pixels of text measures 104, and the last element, not shown,
     // has an empty rect.
-    std::u16string longName(30, u'案');
-    Chain({u"全部目录", longName, longName, longName, longName, u"最后"});
+    LongChain();
     ui.Call([&] {
         EXPECT_TRUE(bar.Scrolling());
         EXPECT_EQ(bar.Node(1)->rect.Width(), 104) << "cut to 100 pixels of text";
@@ -122,24 +150,19 @@
         EXPECT_LT(bar.LastShown(), 5);
         EXPECT_TRUE(bar.Node(5)->rect.IsEmpty());
     });
-    Rect right = ui.Call([&] { return bar.ScrollButtonRect(true); });
-    Point button{kBar.left + (right.left + right.right) / 2, kBar.top + 13};
-    // Clicks the right scroll button until the last element shows, at most six times. A second
-    // passes between clicks.
-    for (int i = 0; i < 6 && ui.Call([&] { return bar.LastShown(); }) < 5; ++i) {
-        robot.Click(button);
-        robot.AdvanceTime(1000);
-    }
+    EXPECT_EQ(PartAt(CenterOfScrollButton(true)), CPJPathCtrl::kPartScrollRight);
+    ScrollToLast();
     ui.Call([&] {
         EXPECT_EQ(bar.LastShown(), 5);
         EXPECT_FALSE(bar.Node(5)->rect.IsEmpty());
         EXPECT_GT(bar.FirstShown(), 0);
     });
     Keep("PathCtrl.scrolled");
-    Rect left = ui.Call([&] { return bar.ScrollButtonRect(false); });
+    Point left = CenterOfScrollButton(false);
+    EXPECT_EQ(PartAt(left), CPJPathCtrl::kPartScrollLeft);
     int first = ui.Call([&] { return bar.FirstShown(); });
     // One click on the left button moves the first shown element back by exactly one.
-    robot.Click({kBar.left + (left.left + left.right) / 2, kBar.top + 13});
+    robot.Click(left);
     EXPECT_EQ(ui.Call([&] { return bar.FirstShown(); }), first - 1);
 }
 
@@ -152,6 +175,64 @@
     // Press on element 0 and release on element 2; the count stays at the single click above.
     robot.Drag(CenterOfNode(0), CenterOfNode(2));
     EXPECT_EQ(parent.clicked.size(), 1u) << "down on one element and up on another is no click";
+}
+
+TEST_F(PathCtrl, AScrolledBarReportsTheElementItShows)
+{
+    LongChain();
+    ScrollToLast();
+    EXPECT_TRUE(parent.clicked.empty()) << "a scroll button stands for no element";
+    ui.Call([&] {
+        for (int i = 0; i < bar.NodeCount(); ++i) {
+            bool shown = i >= bar.FirstShown() && i <= bar.LastShown();
+            EXPECT_EQ(bar.Node(i)->rect.IsEmpty(), !shown) << i;
+        }
+    });
+    Point last = CenterOfNode(5);
+    EXPECT_EQ(PartAt(last), 5);
+    robot.Click(last);
+    EXPECT_EQ(parent.clicked, std::vector<std::u16string>{u"5"});
+}
+
+TEST_F(PathCtrl, AShorterChainEndsTheScrolling)
+{
+    LongChain();
+    ScrollToLast();
+    Chain({u"全部目录", u"2026"});
+    ui.Call([&] {
+        EXPECT_FALSE(bar.Scrolling());
+        EXPECT_EQ(bar.FirstShown(), 0);
+        EXPECT_EQ(bar.LastShown(), 1);
+        EXPECT_EQ(bar.Node(0)->rect.left, 2 + Width(u"您的位置："));
+    });
+}
+
+TEST_F(PathCtrl, ThePrefixAndTheFreeSpaceAreNoPart)
+{
+    Chain({u"全部目录", u"2026", u"案件甲"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PartAt(CenterOfNode(i)), i);
+    int end = ui.Call([&] { return bar.Node(2)->rect.right; });
+    // The middle of the prefix, and the middle of what the chain leaves free.
+    for (int x : {2 + Width(u"您的位置：") / 2, (end + kBar.Width()) / 2}) {
+        Point p{kBar.left + x, kBar.top + 13};
+        EXPECT_EQ(PartAt(p), CPJPathCtrl::kPartNone) << x;
+        robot.Click(p);
+        robot.AdvanceTime(1000);
+    }
+    EXPECT_TRUE(parent.clicked.empty());
+}
+
+TEST_F(PathCtrl, APressHoldsItsElementUntilTheRelease)
+{
+    Chain({u"全部目录", u"2026"});
+    robot.MoveTo(CenterOfNode(1));
+    robot.Press();
+    EXPECT_EQ(ui.Call([&] { return bar.PressedPart(); }), 1);
+    EXPECT_TRUE(parent.clicked.empty()) << "the click comes with the release";
+    robot.Release();
+    EXPECT_EQ(ui.Call([&] { return bar.PressedPart(); }), CPJPathCtrl::kPartNone);
+    EXPECT_EQ(parent.clicked, std::vector<std::u16string>{u"1"});
 }
 
 // Up data comes from the element before the last, or from the first when there are fewer than
